Resting two fingers on the right half of the battle screen misbehaves. The fingers can take turns firing normal shots for as long as both stay down, and a younger finger pulls the charge level of an older one back down, so the flash keeps repeating. A finger that has fired should not fire again because another finger fired after it, and a reached charge level should hold while fingers stay down.

Both faults come from touchShot treating each right-half touch as if it were the only one. The guard on the normal shot compares info.beganTime with shotStartTime, which holds a single begin time, that of the touch that fired last. As soon as a second finger fires, the first finger no longer matches and is free to fire again. The charge part has the same blind spot: it derives level from the age of the touch in hand and stores it whenever it differs from getChargeShot, in either direction.

Take a reload of 0.4, which is 400 ms, and fingers that begin at 1000 and 1100. If attack accepts each time, the first fires at 1000, the second at 1400, the first again at 1800, and so on. For the charge, take times of 800 and 1600 ms and ages of 1700 and 900. The older finger sets level 2 and the younger one sets level 1, and each change runs runChargeFlash. This repeats on every frame, and the level that remains depends on which finger is handled last.

For the shot, I keep shotStartTime as the only memory and read more from it. While getNormalShot is true, a touch that began before the one that fired last counts as spent, as does the touch that fired last. In the example, once the finger from 1100 has fired, the finger from 1000 stays quiet. A plain "began later" comparison without the flag would be shorter, but it would also refuse an older begin time after the right half has been empty, where today's code accepts it. The flag is probably cleared when the right half empties, and I still have to check that. Remembering every finger that fired would be more exact, but it needs a new member in the class, which is more than this fault deserves.

The price is one narrow case. If two fingers both wait for the reload and the younger one is handled first, the older one loses its shot while the flag stays set. An older finger handled first still leaves the younger one its own shot. If something else clears the flag while both fingers rest, the older one can fire once more, as it can today.

For the charge, storing the level only when it is greater than getChargeShot is enough. With ages of 1700 and 900 it stays at 2 and the flash runs once. attack is still asked on each call that reaches a level. One visible consequence is that lifting the older finger no longer drops the charge to the younger finger's level. A test should hold two fingers past several reloads and expect one shot from each, then hold ages of 1700 and 900 in both map orders and expect level 2. It should also check that a single finger still climbs from level 1 to level 2.

@@ -161,7 +161,12 @@
     const uint64_t since = last == 0 ? 0 : (t >= last ? t - last : 0);
     // The begin time identifies the touch that fired last. It is stored only when attack accepts,
     // so a refused shot is tried again on later calls while the finger stays down.
-    if (info.beganTime != shotStartTime) {
+    // Only one begin time is kept, so while the normal-shot flag is set, a touch older than the one
+    // that fired last counts as having had its shot too. Otherwise two resting fingers would take
+    // turns: begun at 1000 and 1100, the first would fire again after each shot of the second.
+    const bool spent = info.beganTime == shotStartTime ||
+                       (hero->getNormalShot() && info.beganTime < shotStartTime);
+    if (!spent) {
         // The reload is in seconds: 0.4 gives 400 ms, or 1000 ms in form 2, where one reload pays
         // for a whole volley.
         const double reload = static_cast<double>(hero->getShotReload()) * 1000.0 * (super ? 2.5 : 1.0);
@@ -211,8 +216,10 @@
     if (age >= charge2) level = 2;
     else if (age >= charge1) level = 1;
     // Attack is asked on each call while a level is reached, but the level is stored and the flash
-    // run only when it changes.
-    if (level && hero->attack(0, nullptr, 0) && hero->getChargeShot() != level) {
+    // run only when it rises. Each finger on the right half comes here with its own age, so a
+    // younger one must not pull down what an older one has reached: with times of 800 and 1600 ms,
+    // ages of 1700 and 900 keep level 2, whichever finger is handled last.
+    if (level && hero->attack(0, nullptr, 0) && level > hero->getChargeShot()) {
         hero->setChargeShot(level);
         runChargeFlash();
     }
